When a check in the level record tests fails, the report often says only that a condition was false. A failed log check does not show which lines were captured, a failed array comparison does not show which entry differs, and the broken cell checks do not list the problems or log lines they counted. Make these failures explain themselves: show the text looked for and the lines there were, and the position and both values of differing entries. A missing record in the same-seed comparison should also be reported instead of crashing the test. What is checked stays as strict.

The checks in this file are sound, but several of them throw away the information needed to understand a failure. `logHas` reduces the whole of `g_logLines` to a `bool`, so `EXPECT_TRUE` can only print the expression and the word false. The captured lines are in memory at that moment, and the report does not mention them. Since the sink receives the log lines during a test, they probably do not reach standard error either, so the reader has to add a print and run again.

The array checks have the same weakness. The comparisons of `realItemId`, `propsId` and `gridData` go through `std::equal`, which also answers only yes or no. For `gridData` that means 81 cell words are compared and a mismatch in any one of them gives the same report. For `propsId` the `SCOPED_TRACE` of the case says which goal was tested, but not which of the four props is wrong.

For the log I can keep the predicate exactly as it is and change only what `logHas` returns. Googletest's `AssertionResult` is made for this: `EXPECT_TRUE` accepts it like a `bool` and adds its message to the report on failure. Callers that wrap `logHas` in `EXPECT_TRUE` therefore need no change and all gain the better message. Streaming the log at each call site would also work, but it would repeat the same text and a new check could easily forget it.

Take a call that looks for "data/map_4.dat" and "cannot read" while the only captured line is "data/map_4.dat: no such file". Today the result is false and the report ends there. With the new return value, the message says that no log line holds both texts and then shows that line under index 0, so it is clear at once that the path is right and the reason is worded differently. When nothing was captured, the message says that there are no lines, which points to a different fault. The second text may be empty, and then it matches any line, so I leave it out of the message rather than print a pair of empty quotes.

For the arrays I want a small comparison that walks both sides and collects each differing index with its two values. Suppose `propsId` holds 2, 3, 6, 4 and `c.props` holds 2, 3, 6, 5. `std::equal` returns false and nothing more is known, while the new comparison reports that index 3 is 4 and 5 was expected. Copying both arrays into vectors for `EXPECT_EQ` is the other obvious choice. For 81 cell words, though, it prints long rows of numbers, and googletest shortens long containers when it prints them, so a difference near the end could be missing from the printed values.

The comparison lists all differences, not just the first. One wrong index hints at a single bad field, whereas a run of wrong indices hints at a shift, and that distinction is useful for data decoded from consecutive words. The list cannot be longer than the array, so 81 rows is the most it can print here. The helper is a template over both element types, because `c.props` is an array of `int` while the record uses `int32_t`, and those need not be the same type on every platform.

The same-seed comparison has a further problem: `a` and `b` are dereferenced without a check right after they are created. `createFromData` returns null when it refuses the bytes, and in that case the test program would crash instead of reporting a failed test. An `ASSERT_NE` for each pointer before the comparison turns that into an ordinary failure. Both assertions go after the second record is made, so the two `seedRand48(99)` calls and the creations they belong to keep their order.

In the broken cell test the size check expects three problems, but a wrong count does not say which repair is missing or extra. `getCellProblems` already returns readable lines, so they can go straight into the failure message. The count of lines with "cell 20" and the final check that `g_logLines` is empty get the captured log in the same way. If that final check fails, the stray line itself is the best clue to which `getGrid` call wrote it.

All the conditions stay equivalent. `logHas` still demands both texts in one line, the array comparisons still cover 6, 4 and 81 entries, and the expected counts are still 3 and 1. For `gridData` I use `SysMap::kGridCount`, which is 81, instead of the bare number. The expressions streamed after an assertion are evaluated only when it fails, so a passing run does not build the lists of lines.

I see no need for separate tests of the helpers, since they only format text around simple comparisons. What matters is that the existing tests still pass unchanged in meaning. A quick manual check is to alter one expected prop and one searched text locally, and to confirm that the index, both values and the captured lines appear in the report.

@@ -22,6 +22,32 @@
 std::vector<std::string> g_logLines;
 void captureLog(const char* line) {
     g_logLines.emplace_back(line);
+}
+
+// Lines as the tail of a failure message: one per row, numbered in the order they came. An empty
+// list is said in words, so that it cannot be taken for a message that was cut off.
+std::string describeLines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// Compares two arrays of `count` numbers. A failure names every index that differs with both
+// values: a single one hints at a bad field, a run of them at words read from the wrong place.
+template <class A, class B>
+::testing::AssertionResult sameValues(const A* actual, const B* expected, int count) {
+    std::string differences;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            differences += "\n  [" + std::to_string(i) + "] is " + std::to_string(actual[i]) +
+                           ", expected " + std::to_string(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arrays differ:" << differences;
 }
 
 // A level made in the test: 100 words, all cells normal with no portal unless set.
@@ -73,10 +99,20 @@
     }
     // Both parts must stand in the same log line; a path in one message and a size in another do
     // not count.
-    static bool logHas(const std::string& a, const std::string& b) {
-        return std::any_of(g_logLines.begin(), g_logLines.end(), [&](const std::string& l) {
+    // A failure shows the texts looked for and all lines captured so far.
+    static ::testing::AssertionResult logHas(const std::string& a, const std::string& b) {
+        const bool found = std::any_of(g_logLines.begin(), g_logLines.end(), [&](const std::string& l) {
             return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line holds \"" << a << "\"";
+        // An empty second text matches any line, so it is no part of the reason.
+        if (!b.empty())
+            failure << " together with \"" << b << "\"";
+        failure << "; captured:" << describeLines(g_logLines);
+        return failure;
     }
 };
 
@@ -159,7 +195,9 @@
     // before the second.
     seedRand48(99);
     SysMap* b = SysMap::createFromData(1, level.bytes());
-    EXPECT_TRUE(std::equal(a->realItemId, a->realItemId + 6, b->realItemId));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(sameValues(b->realItemId, a->realItemId, 6));
 }
 
 // Slots 1 to 6 read realItemId at slot - 1, zero and negative ids give 0, and ids from 7 up are
@@ -236,7 +274,7 @@
             EXPECT_EQ(map->needClearItem[i], map->getRealItemId(c.slot[i])) << i;
             EXPECT_EQ(map->needClearCnt[i], c.cnt[i]) << i;
         }
-        EXPECT_TRUE(std::equal(map->propsId, map->propsId + 4, c.props));
+        EXPECT_TRUE(sameValues(map->propsId, c.props, 4));
     }
 }
 
@@ -303,7 +341,7 @@
     ASSERT_NE(longer, nullptr);
     // realItemId is left out of the comparison, because the two records drew different random
     // numbers for it.
-    EXPECT_TRUE(std::equal(plain->gridData, plain->gridData + 81, longer->gridData));
+    EXPECT_TRUE(sameValues(longer->gridData, plain->gridData, SysMap::kGridCount));
     EXPECT_EQ(plain->targetValue, longer->targetValue);
 }
 
@@ -316,10 +354,12 @@
     level.words[19 + 30] = 1 | (6 << 1);                // unknown cell kind
     SysMap* map = SysMap::createFromData(8, level.bytes());
     ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->getCellProblems().size(), 3u);
+    ASSERT_EQ(map->getCellProblems().size(), 3u)
+        << "problems found:" << describeLines(map->getCellProblems());
     EXPECT_EQ(std::count_if(g_logLines.begin(), g_logLines.end(),
                             [](const std::string& l) { return l.find("cell 20") != std::string::npos; }),
-              1);
+              1)
+        << "captured:" << describeLines(g_logLines);
     EXPECT_EQ(map->gridData[10], 1 | (90 << 8)) << "the raw words stay as read";
 
     // Emptied so that the last check sees only what the getGrid calls log.
@@ -333,7 +373,8 @@
     EXPECT_TRUE(map->getGrid(0)->isExist);
     EXPECT_EQ(map->getGrid(-1), nullptr);
     EXPECT_EQ(map->getGrid(81), nullptr);
-    EXPECT_TRUE(g_logLines.empty()) << "decoding a cell again does not log again";
+    EXPECT_TRUE(g_logLines.empty())
+        << "decoding a cell again does not log again; captured:" << describeLines(g_logLines);
 }
 
 } // namespace
